The delete block-ack pane offers TIDs "0" to "7" for the selected peer, but gives no hint which of them have a session. The user has to remember the 802.11n page's rows, and can easily ask for a teardown on a TID with nothing to tear down.

In the TID list, please show in bold the TIDs on which the selected peer has an active session, according to the session records copied when the pane opens. The marks should follow the selection when another peer is picked. They are only a hint: the current TID choice, the TIDs that can be requested and the request itself stay as they are.

The pane already has the information the user lacks. The comment above OnShowWindow says that the page's records are copied as the pane opens, and the header comment says that the side and the two mode flags decide which records are copied and whether the TID controls are visible. Each BaRecord carries a Mac, a Tid and an Active value, which is enough to tell on which TIDs a peer has a session. However, FillPeerList only fills the peer list, and the same comment leaves the choice of peer and TID to the request. The user therefore picks a TID from eight identical-looking items.

The need is a display need, so I want the records to reach the TID combo without touching the request. The combo is a CComboBoxSuper, which offers bold text per item through SetItemBold, so no new control, string or layout is needed. The combo's items are the texts "0" to "7" in order, which lets me use a TID directly as an item index.

One alternative is to preselect the first TID with a session. I decide against it because it changes what OK sends for a user who is used to the present starting choice, and it could overwrite a TID picked before the peer. Another is to refuse OK when no record matches. That is worse: the records are a copy taken when the pane opens, so a session set up since then would be impossible to tear down from here. Bold text informs the user without either problem.

The work splits into two small steps. SessionTidMask goes through the records and sets bit n for each active record of the given peer on TID n. MarkSessionTids then applies such a mask to the combo. I take a nonzero Active to mean a live session. That follows from the field's name, but how the page fills the field still has to be checked. A Tid of 8 or more is skipped, because the combo has no item for it and a large shift would be undefined.

The marks have to be refreshed at two moments. The first is when the peer list is filled, so FillPeerList applies them right after FillBlockAckPeerList, which leaves the first row selected. The second is when the user picks another row. The class has no notification handler for that, and a message-map entry would need a new member function in the class declaration. WindowProc is already overridden here and every WM_NOTIFY of the list passes through it, so I handle the change there, after CDialog has done its own processing and with its result returned unchanged.

I do not filter on a particular notification code. Mouse and keyboard selection both end in some notification from the list, and recomputing the marks gives the same answer however often it happens. The cost to avoid is repainting the combo each time. MarkSessionTids therefore keeps the present mark in the item's user value, skips items whose mark is already right, and calls Invalidate only when at least one item has changed. That also avoids a new data member for remembering the last peer.

Take a peer with active records on TIDs 2 and 5. Today all eight items look the same when that peer is selected. With the new lines the mask is 0x24, so items 2 and 5 get user value 1 and turn bold, while the other six stay plain. If the user then selects a peer that has no records, the mask is 0: items 2 and 5 go back to plain, and the remaining items are skipped because their value already matches.

There are some edge cases around the selection and the windows. While no row is selected, SelectedPeer returns FALSE and the mask is 0, so the marks are cleared; this may happen briefly between the deselection of one row and the selection of the next. The list may also send notifications before the members are attached or while the dialog's children are being destroyed, so the helper returns early when the combo has no window. The sender is compared by hwndFrom with the list's own handle, which leaves notifications from other controls alone.

OnOK needs no change. The marks never move the combo's current selection, so the TID that reaches the request is still the one the user chose, bold or not. In the all-sessions mode the combo is hidden according to the comments, so marking its items has no visible effect, and I see no reason to add a mode test for it. The header comment and the one above OnShowWindow should mention the new use of the records, so that the copy's purpose is clear to the next reader.

A test should fill the records with two peers on different TIDs, select each row in turn, and check through GetItemUserValue that exactly the expected items are marked. It should include a record whose Active is 0 and expect no mark for it. It should also check that the combo's current selection is the same before and after the row change, since the hint must not alter the request.

@@ -4,10 +4,14 @@
  * handler already depends on them: they decide which records are copied and whether the TID
  * controls are visible. OK builds the request with the helpers shared with the ADDBA pane and adds
  * the all-sessions flag.
+ *
+ * The copied records also tell on which TIDs the selected peer has a session: those items of the
+ * TID combo are bold. The marks are a hint only; any TID can still be chosen and requested.
  */
 #include "advanced/CDeleteBlockAckDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "advanced/CPage80211nSettingDlg.h"
 #include "advanced/ControlCaptions.h"
@@ -23,6 +27,41 @@
     {IDC_BA_TID_LABEL, 4254}, {IDC_BA_TID, 0},          {IDC_BA_PEERS_LABEL, 4256},
     {IDC_BA_PEERS, 0},        {IDC_PANE_OK, 4257},      {IDC_PANE_CANCEL, 5267},
 };
+
+// The items of the TID combo are "0".."7" in order, so an item's index is its TID.
+constexpr int kTidItems = 8;
+
+// Bit n is set when the records hold an active session with the peer on TID n.
+unsigned SessionTidMask(const std::vector<BaRecord>& records, const BYTE peer[6]) {
+  unsigned mask = 0;
+  for (const BaRecord& record : records) {
+    if (record.Active == 0 || record.Tid >= kTidItems) continue;
+    if (std::memcmp(record.Mac, peer, sizeof record.Mac) == 0) mask |= 1u << record.Tid;
+  }
+  return mask;
+}
+
+// Makes the items of the mask's TIDs bold and the others plain. The item's user value keeps the
+// present mark, so that the combo is repainted only when a mark changes.
+void MarkSessionTids(CComboBoxSuper& combo, unsigned mask) {
+  BOOL changed = FALSE;
+  for (int tid = 0; tid < kTidItems; ++tid) {
+    const DWORD mark = (mask >> tid) & 1u;
+    if (combo.GetItemUserValue(tid) == mark) continue;
+    combo.SetItemUserValue(tid, mark);
+    combo.SetItemBold(tid, mark != 0 ? TRUE : FALSE);
+    changed = TRUE;
+  }
+  if (changed) combo.Invalidate();
+}
+
+// Marks the TIDs of the peer in the selected row; without a selected row no TID is marked.
+void MarkTidsOfSelectedPeer(CListCtrl& peers, CComboBoxSuper& combo, const std::vector<BaRecord>& records) {
+  // The list can notify before the combo is attached and after it is destroyed.
+  if (combo.m_hWnd == NULL) return;
+  BYTE peer[6] = {};
+  MarkSessionTids(combo, SelectedPeer(peers, peer) ? SessionTidMask(records, peer) : 0u);
+}
 
 }  // namespace
 
@@ -55,12 +94,19 @@
 LRESULT CDeleteBlockAckDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A handled close command stops here, before CDialog's default processing can end the pane.
   if (IsPageCloseCommand(message, wParam)) return 1;
-  return CDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // Any notification of the peer list may follow a change of its selection. Marking again for the
+  // same peer changes nothing, so the notification code is not examined.
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_lstPeers.m_hWnd) {
+    MarkTidsOfSelectedPeer(m_lstPeers, m_cbTid, m_Records);
+  }
+  return result;
 }
 
 void CDeleteBlockAckDlg::OnPaint() { PaintPageWithRule(this); }
 
-// The page's records are copied as the pane opens; the request itself names the peer and TID.
+// The page's records are copied as the pane opens and serve to mark the TIDs that have a session;
+// the request itself names the peer and TID.
 void CDeleteBlockAckDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CDialog::OnShowWindow(bShow, nStatus);
   if (!bShow) return;
@@ -78,7 +124,11 @@
   }
 }
 
-void CDeleteBlockAckDlg::FillPeerList() { FillBlockAckPeerList(m_lstPeers); }
+void CDeleteBlockAckDlg::FillPeerList() {
+  FillBlockAckPeerList(m_lstPeers);
+  // The records may be new even when the same peer is selected again.
+  MarkTidsOfSelectedPeer(m_lstPeers, m_cbTid, m_Records);
+}
 
 void CDeleteBlockAckDlg::OnOK() {
   UpdateData(TRUE);
